The stats line printed at exit can present placeholders as measurements. If no frame was ever shown, it reports the first frame at -1.0 ms. If the process start time cannot be read, it may report the time since boot, or the read may throw. A peak memory that could not be read appears as 0.0 MB. In a long run the median, p99 and maximum cover just the earlier frames, and the line does not say so. The summary should state these cases in words, and an unreadable process age should come back as 0. A complete, fully sampled run should print the same line as today.

Summary formats firstFrameMs with %.1f whatever its value is. FirstFrameShown treats a negative value as "not shown yet", so a run that ends before any frame appears prints "first frame -1.0 ms", given that the member starts at -1. That is an internal marker leaking into output that someone reads as a measurement.

The worse case is in MillisecondsSinceProcessStart. It returns 0 when there is no closing bracket in /proc/self/stat, but it does not treat other incomplete content the same way. The loop stops quietly when the fields run out, startTicks stays 0, and the subtraction then yields the time since boot. That number is plausible enough to be believed. If field 22 is present but is not a number, std::stoull throws, and if the content ends directly at the bracket, substr(close + 2) starts past the end and throws as well. A statistics reading should not be able to end a run like that.

Take the content "7 (app) S 1" on a machine that has been up for 500,000 ms. Today the loop reads "S" and "1", never reaches field 22, and the function returns 500000, so the summary says "first frame 500000.0 ms". With the new check the extraction of startTicks fails, the function returns 0, and the summary says "first frame unknown". For a complete line with 12,345 start ticks at 100 ticks a second and a clock at 124,000 ms, both versions compute 124,000 minus 123,450 and print "first frame 550.0 ms".

I keep 0 as the failure value instead of choosing a negative one or throwing. The function already returns 0 for a missing bracket, and Milestones.cpp also calls it, so a new convention could surprise that caller. A negative result would also collide with the "not shown yet" marker: FirstFrameShown would take a later call for the first one. With 0, the first call settles the matter, which is right, because a later reading would give a time that is too long. The existing std::max clamp also produces 0 when the clock lies before the start time, and "unknown" is a fair description of that result too.

For the parsing I skip fields 3 to 21 as strings and then extract field 22 directly into startTicks. Stream extraction reports a short line and a non-numeric field through the same failed state, so one test covers both, and no try block around std::stoull is needed. Starting the substring at close + 1 is always valid, because that position is at most the length of the content, and the extraction skips the space anyway.

The other two inputs of the calculation get the same treatment. sysconf can return -1, and dividing by that would make startMs negative and the age far too large, so a tick rate that is not positive now returns 0. A failed clock_gettime already ends at 0 today, but only because now is zero-initialised and the clamp catches the negative difference. Checking the result makes that outcome deliberate. The same holds for getrusage in PeakMemoryKilobytes: the value on failure is 0 before and after, and the check with its comment makes the meaning of that 0 explicit.

In Summary, the first frame and the peak memory share the rule that 0 means the system gave no figure, so a small helper, FigureOrUnknown, formats both. It uses one decimal and the unit, which is the present format, so ordinary values print the same text. The "not shown" case stays in Summary, because it belongs to firstFrameMs alone and would make no sense for memory.

The sampling limit is a different kind of missing information. FrameDone counts each frame but stops sampling when the reserved room is used up, and today only a comment says so. With room for 65,536 samples, a run of 100,000 frames prints "frames 100000" beside a median that ignores the last 34,464 frames. The new text ", sampled over the first 65536 frames" follows the frame times and, where they are printed, the draw calls, since both vectors stop together. I considered letting the vectors grow instead, but the single capacity test is there to avoid reallocation during a frame, and I do not want to trade that for a better message.

The condition is frames > frameMs.size(), so a run that fills the room exactly gets no extra text. With zero frames the two are equal, and the line still prints zero frame times next to "frames 0", which explains itself. The extra text is short, so the 512-character buffer still has ample room for ordinary values.

Tests can pin the summary side without touching the system. A fresh FrameStats should yield "first frame not shown" and no "-1.0". After FirstFrameShown on a normal Linux machine the text should hold a time in ms. Feeding 65,536 frames should leave out "sampled over", and one more frame should bring it in with the count 65536. The failure paths for /proc are harder to reach, because the path is fixed inside the function, so I would check those by reading.

@@ -28,8 +28,8 @@
 void FrameStats::FrameDone(double frameSeconds, int calls) {
   ++frames;
   // Once the reserved room is used up, frames are still counted but no longer sampled, so the
-  // median, p99 and maximum describe the earlier part of a long run. One test guards both vectors,
-  // which grow together.
+  // median, p99 and maximum describe the earlier part of a long run, and Summary says how many
+  // frames that part has. One test guards both vectors, which grow together.
   if (frameMs.size() < frameMs.capacity()) {
     frameMs.push_back(static_cast<float>(frameSeconds * 1000.0));
     drawCalls.push_back(calls);
@@ -37,7 +37,9 @@
 }
 
 void FrameStats::FirstFrameShown() {
-  // A negative value means "not shown yet", so only the first call sets the time.
+  // A negative value means "not shown yet", so only the first call sets the time. 0 means that the
+  // frame was shown but the time could not be read. It is kept, because a later reading would give
+  // a time that is too long.
   if (firstFrameMs < 0) firstFrameMs = MillisecondsSinceProcessStart();
 }
 
@@ -46,27 +48,32 @@
   std::ifstream in("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the program's name in brackets and may itself contain spaces or brackets,
-  // so the last ')' marks its end. Skipping that and the space after it lands on field 3, where
-  // the count below starts.
+  // so the last ')' marks its end. Field 3 comes next, and reading it skips the space between.
+  // Whatever cannot be read below makes the result 0, as a missing ')' does.
   const size_t close = content.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(content.substr(close + 2));
-  std::string field;
+  std::istringstream fields(content.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  // This fails if the line ends early or field 22 is not a number. Going on with 0 ticks would
+  // return the time since boot instead of the age of the process.
   unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) startTicks = std::stoull(field);
+  if (!(fields >> startTicks)) return 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0;
   timespec now{};
   // CLOCK_BOOTTIME counts from boot, time asleep included, which matches the base of the start
   // time. At 100 ticks a second, 12,345 ticks become 123,450 ms.
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
   const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  const double startMs = startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double startMs = startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
   return std::max(0.0, nowMs - startMs);
 }
 
 long FrameStats::PeakMemoryKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // 0 stands for "could not be read"; a running process never has a peak of 0.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   // Linux gives ru_maxrss in kilobytes, so it needs no conversion.
   return usage.ru_maxrss;
 }
@@ -88,6 +95,15 @@
 
 namespace {
 
+// The figure with one decimal and its unit, or "unknown" for the 0 that stands for a figure the
+// system did not give.
+std::string FigureOrUnknown(double value, const char* unit) {
+  if (value <= 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
 template <class T>
 T Percentile(std::vector<T> values, double p) {
   if (values.empty()) return T{};
@@ -102,18 +118,25 @@
 std::string FrameStats::Summary(bool withDrawCalls) const {
   char line[512];
   const float maxMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+  const std::string firstFrame =
+      firstFrameMs < 0 ? std::string("not shown") : FigureOrUnknown(firstFrameMs, "ms");
   int written =
       std::snprintf(line, sizeof line,
-                    "stats: frames %llu, first frame %.1f ms, frame median %.2f ms, p99 %.2f ms, max %.2f ms",
-                    static_cast<unsigned long long>(frames), firstFrameMs, Percentile(frameMs, 0.5),
-                    Percentile(frameMs, 0.99), maxMs);
+                    "stats: frames %llu, first frame %s, frame median %.2f ms, p99 %.2f ms, max %.2f ms",
+                    static_cast<unsigned long long>(frames), firstFrame.c_str(),
+                    Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), maxMs);
   if (withDrawCalls) {
     const int maxCalls = drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end());
     written += std::snprintf(line + written, sizeof line - written, ", draw calls median %d max %d",
                              Percentile(drawCalls, 0.5), maxCalls);
   }
-  std::snprintf(line + written, sizeof line - written, ", peak memory %.1f MB",
-                PeakMemoryKilobytes() / 1024.0);
+  // The frame times and draw calls above leave out the frames that came after the room was used up.
+  if (frames > frameMs.size()) {
+    written += std::snprintf(line + written, sizeof line - written,
+                             ", sampled over the first %zu frames", frameMs.size());
+  }
+  std::snprintf(line + written, sizeof line - written, ", peak memory %s",
+                FigureOrUnknown(PeakMemoryKilobytes() / 1024.0, "MB").c_str());
   return line;
 }
 
